After a run, tovrin-flight reports the sample count, the path's length, the lifted stretches and the keys where the eye slows, but not how the camera moves. Someone who wants the flight's speed has to draw the profile. When holds or constant speed shift the keys, no message gives their real times. Extend the report with the eye's average and top speed, the view's fastest turning and the eye's lowest height above ground or water. Also name the keys reached at other times than the key file gives and, for a recording flown at constant speed, its largest shift in time. Existing messages keep their wording.

The report function prints one line with the sample count, the time span, the rate and the path length. It then prints the lifts and finally the keys in limitedKeys. Everything it says comes from FlightReport, from the options, from the number of samples or from the first and last sample. Nothing in it looks at the samples in between, so the text says how long the flight is but not how it feels to watch.

The gap matters because a flight is usually judged by its speed, its turning and its height. drawFlightProfile covers speed and height, but only as a picture and only when a profile file is asked for. The rate at which the view turns is in neither the report nor the profile's description, although a view that swings too fast can spoil a flight whose eye path is smooth.

The second gap is timing. A hold moves every later key, and a constant speed can move all keys between the first and the last. FlightReport already carries arrivals, the flight time at which each key is reached, but report never prints it. The lift messages use flight time, so a user who compares a lift at 5 s with a key file can look at the wrong key.

Take two keys written for 0 s and 4 s, where the first has a hold of 2 s. Today the first line of the report ends the flight at 6.00 s and gives no reason. With the new lines the user also reads "reached at another time than the key file gives: key 2 at 6.00 s (given 4.00 s)". Key 1 arrives at 0 s as written, so it is not named. If no key moves by at least 0.005 s, that line is not printed at all, because the two times would normally look the same at two decimals.

A fitted recording needs a different treatment, because main clears keys there and the report must not name keys that do not exist. Its counterpart is the clock: with constantSpeed set, ConstantSpeedClock::flightTime gives the flight time at which a recorded pose is passed. I report the largest shift right after the fit message, where recorded and clock are both in scope. Without a constant speed there is no clock and therefore no message.

For speed I use sampleSpeeds from FlightProfile.h rather than a second formula. The profile's header describes it as the difference of each sample's neighbours over their time apart, one-sided at the ends, so the fastest speed in the text should agree with the chart. The average is notes.pathLength over the whole duration, holds included: a path of 10 units in 5 s gives 2.00. The message says that the average covers the whole flight, so nobody should read it as the speed between holds.

For turning, subtracting yaw values would be wrong. Two samples 0.02 s apart with yaw 359 and yaw 1 at level pitch are 2 degrees apart, which is 100 degrees a second, while the raw difference of 358 degrees would give 17900. I therefore compare view directions, which also accounts for a yaw change counting for less when the camera looks steeply up or down. The angle comes from the chord between the unit vectors, because acos of a dot product close to 1 loses precision at exactly the small angles that dense samples have.

The turning rate uses the same neighbours as the speed: the sample before and the sample after, clamped at both ends. Away from the ends this spans two intervals and dampens rounding noise. The last interval can be shorter than 1 / rate, since sampleFlight puts a sample on the end when the rate misses it. A nearly zero last interval could therefore still exaggerate the one-sided value there. Whether sampleFlight avoids such a sliver still has to be checked, but sampleSpeeds would have the same weakness.

The lowest height is the sample's y minus clearance.surfaceAt at its x and z, the surface right below the eye. I do not use surfaceNear, because it takes the highest surface in a disc around the point and would not answer the plain question of how high the eye is. Water lies at y = 0, so a surface above zero is ground and anything else is water, and the message says which one it is. On a tie the first sample wins, for the lowest height as for the fastest values.

I measure the motion before the outputs are written, straight after flightProblem has accepted the samples. At that point every number is finite, so the comparisons are safe. sampleSpeeds also allocates one double per sample, up to about 80 MB at the ten million limit. If that allocation fails, it is better for it to fail before the files are replaced than after. The printing itself stays after the commit, so the report still describes files that are in place.

The summary of limitedKeys already stops at ten keys and appends how many more there are. The moved keys need the same bound, since a hold on the first key of a long file moves all the others. I move that logic into one function that takes a count and a callback for the text of each item. For twelve limited keys it still gives the first ten numbers separated by commas and then "and 2 more", and the sentence around them is unchanged.

I considered adding the new figures to FlightReport and filling them in buildFlight and sampleFlight. That would change a structure which other code relies on, for values that only this report needs and that follow from the finished samples. A new option to switch the lines on is not needed either, because they are short and go to stdout beside the existing notes. A script that compares the whole output would notice the additional lines, while one that looks for the existing messages still finds them.

Degenerate flights need some care. If the eye never moves, the fastest speed stays 0 and refers to the first sample, which is true if not very informative. For such a recording under constant speed, flightTime may have no path length to divide by. The search for the largest shift begins at zero and only accepts a strictly larger one, so a value that is not a number is passed over, and a shift below 0.005 s prints nothing.

A test should run a key file with a hold and expect the moved key with both of its times, and run one without holds or constant speed and expect no such line. A flight whose yaw crosses from 359 to 1 should report a small turning rate. A file with more than ten moved keys should show ten and the remaining count. For a recording, the shift should appear only with a constant speed, and no key should be named.

@@ -1,6 +1,8 @@
 // tovrin-flight: a flight without flying it. Reads key poses (or fits a recording), writes a
-// dense flight in camera.txt's format along the flight curve with ground clearance, and draws
-// its map and its profile. Bad input is one line and exit status 2, with nothing written.
+// dense flight in camera.txt's format along the flight curve with ground clearance, draws its
+// map and its profile, and reports how the camera moves: its speed, its turning, its height and
+// the keys it reaches at other times than written. Bad input is one line and exit status 2,
+// with nothing written.
 #include "ConstantSpeedClock.h"
 #include "FlightBuilder.h"
 #include "FlightMap.h"
@@ -15,10 +17,13 @@
 #include "foundation/UnfinishedFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
 const int writeFailed = 1;
 // Ten million samples: 28 hours at 100 a second, about 500 MB of text.
 const double kMostSamples = 1e7;
+// The keys one line of the report names before it only counts the rest.
+const size_t kMostListed = 10;
+// A smaller shift in time does not show at the report's two decimals.
+const double kLeastShift = 0.005;
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 void say(const std::string& line)
 {
@@ -43,8 +53,128 @@
     std::fputc('\n', stdout);
 }
 
-// What the flight became: its samples, where the clearance lifted it, where the curve slowed.
-void report(const FlightOptions& options, const std::vector<FlightSample>& samples, const FlightReport& notes)
+// An extreme of the flight and the index of the first sample that has it.
+struct Extreme {
+    double value = 0.0;
+    size_t sample = 0;
+};
+
+// How the camera moves along the samples.
+struct FlightMotion {
+    Extreme fastest;               // the eye's speed, units a second
+    Extreme fastestTurn;           // the view's turning, degrees a second
+    Extreme lowest;                // the eye's height above the surface right below it
+    bool lowestOverWater = false;  // that surface is the water, not the ground
+};
+
+// The unit vector a sample's view looks along.
+FlightPoint viewDirection(const FlightSample& sample)
+{
+    const double yaw = sample.yaw * kRadiansPerDegree, pitch = sample.pitch * kRadiansPerDegree;
+    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// Degrees between the views of two samples, from the chord: acos is inexact for small angles.
+double turnBetween(const FlightSample& a, const FlightSample& b)
+{
+    const double chord = length(viewDirection(a) - viewDirection(b));
+    return 2.0 * std::asin(std::min(chord / 2.0, 1.0)) / kRadiansPerDegree;
+}
+
+// Turning is taken between a sample's neighbours, one-sided at the ends, as sampleSpeeds does.
+FlightMotion measureMotion(const std::vector<FlightSample>& samples, const GroundClearance& clearance)
+{
+    FlightMotion motion;
+    const std::vector<double> speeds = sampleSpeeds(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (speeds[i] > motion.fastest.value)
+            motion.fastest = {speeds[i], i};
+        const FlightSample& before = samples[i > 0 ? i - 1 : i];
+        const FlightSample& after = samples[std::min(i + 1, samples.size() - 1)];
+        const double apart = after.time - before.time;
+        const double turn = apart > 0.0 ? turnBetween(before, after) / apart : 0.0;
+        if (turn > motion.fastestTurn.value)
+            motion.fastestTurn = {turn, i};
+        const double surface = clearance.surfaceAt(samples[i].x, samples[i].z);
+        const double height = samples[i].y - surface;
+        if (i == 0 || height < motion.lowest.value) {
+            motion.lowest = {height, i};
+            motion.lowestOverWater = surface <= 0.0;
+        }
+    }
+    return motion;
+}
+
+// `count` items in one line. A summary, not a list: a file of 100,000 keys would make one line
+// of hundreds of kilobytes.
+std::string listed(size_t count, const std::function<std::string(size_t)>& item)
+{
+    const size_t shown = std::min(count, kMostListed);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k)
+        text += (k > 0 ? ", " : "") + item(k);
+    if (shown < count)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+std::string secondsText(double time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// The keys that holds or a constant speed move away from the time the key file gives them.
+void reportArrivals(const std::vector<FlightKey>& keys, const std::vector<double>& arrivals)
+{
+    std::vector<size_t> moved;
+    for (size_t k = 0; k < keys.size() && k < arrivals.size(); ++k)
+        if (std::fabs(arrivals[k] - keys[k].time) >= kLeastShift)
+            moved.push_back(k);
+    if (moved.empty())
+        return;
+    const std::string list = listed(moved.size(), [&](size_t m) {
+        const size_t k = moved[m];
+        return "key " + std::to_string(k + 1) + " at " + secondsText(arrivals[k]) + " (given " +
+               secondsText(keys[k].time) + ")";
+    });
+    note("reached at another time than the key file gives: %s", list.c_str());
+}
+
+// How far a constant speed moves the poses of a recording from the times they were recorded at.
+void reportRetiming(const std::vector<FlightKey>& recorded, const ConstantSpeedClock& clock)
+{
+    double most = 0.0, mostTime = 0.0;
+    for (const FlightKey& pose : recorded) {
+        const double shift = clock.flightTime(pose.time) - pose.time;
+        if (std::fabs(shift) > std::fabs(most)) {
+            most = shift;
+            mostTime = pose.time;
+        }
+    }
+    if (std::fabs(most) >= kLeastShift)
+        note("the constant speed moves recorded poses in time by up to %.2f s: the one of %.2f s is passed at %.2f s",
+             std::fabs(most), mostTime, mostTime + most);
+}
+
+void reportMotion(const std::vector<FlightSample>& samples, const FlightMotion& motion, double pathLength)
+{
+    const FlightSample& fastest = samples[motion.fastest.sample];
+    note("the eye moves at %.2f units a second on average over the whole flight, at most at %.2f (at %.2f s, x %.2f z %.2f)",
+         pathLength / (samples.back().time - samples.front().time), motion.fastest.value, fastest.time, fastest.x,
+         fastest.z);
+    note("the view turns at up to %.1f degrees a second (at %.2f s)", motion.fastestTurn.value,
+         samples[motion.fastestTurn.sample].time);
+    const FlightSample& lowest = samples[motion.lowest.sample];
+    note("the eye's lowest height is %.2f above the %s (at %.2f s, x %.2f z %.2f)", motion.lowest.value,
+         motion.lowestOverWater ? "water" : "ground", lowest.time, lowest.x, lowest.z);
+}
+
+// What the flight became: its samples, where the clearance lifted it, where the curve slowed,
+// which keys moved in time, and how the camera moves.
+void report(const FlightOptions& options, const std::vector<FlightSample>& samples, const std::vector<FlightKey>& keys,
+            const FlightMotion& motion, const FlightReport& notes)
 {
     note("%s: %zu samples from %.2f to %.2f s (%d a second), path %.1f units", options.outputFile.c_str(),
          samples.size(), samples.front().time, samples.back().time, options.rate, notes.pathLength);
@@ -54,16 +184,13 @@
     if (notes.lifts.empty())
         note("the eye keeps clear of the ground and the water everywhere: nothing lifted");
     if (!notes.limitedKeys.empty()) {
-        // A summary, not a list: a file of 100,000 keys would make one line of hundreds of kilobytes.
-        const size_t shown = std::min<size_t>(notes.limitedKeys.size(), 10);
-        std::string keys;
-        for (size_t k = 0; k < shown; ++k)
-            keys += (keys.empty() ? "" : ", ") + std::to_string(notes.limitedKeys[k] + 1);
-        if (shown < notes.limitedKeys.size())
-            keys += " and " + std::to_string(notes.limitedKeys.size() - shown) + " more";
+        const std::string limited = listed(notes.limitedKeys.size(),
+                                           [&](size_t k) { return std::to_string(notes.limitedKeys[k] + 1); });
         note("the eye slows at key%s %s, so that it neither overshoots nor turns back between keys",
-             notes.limitedKeys.size() > 1 ? "s" : "", keys.c_str());
-    }
+             notes.limitedKeys.size() > 1 ? "s" : "", limited.c_str());
+    }
+    reportArrivals(keys, notes.arrivals);
+    reportMotion(samples, motion, notes.pathLength);
 }
 
 } // namespace
@@ -127,8 +254,8 @@
         settings.constantSpeed = options.constantSpeed;
         samples = buildFlight(keys, settings, &clearance, &notes);
     } else {
-        // A recording's poses are not keys: the flight is fitted to them, and the map and the
-        // profile mark none.
+        // A recording's poses are not keys: the flight is fitted to them, the map and the
+        // profile mark none, and the report names none.
         const std::vector<FlightKey> recorded = keys;
         keys.clear();
         const RecordingFit fit(thinRecording(recorded, options.thinningGap), options.tolerance, options.viewTolerance);
@@ -144,6 +271,8 @@
              "%.2f s; tolerance %g), the recorded view within %.2f degrees (widest at %.2f s; tolerance %g)",
              input.c_str(), recorded.size(), deviation.farthest, deviation.farthestTime, options.tolerance,
              deviation.widestTurn, deviation.widestTurnTime, options.viewTolerance);
+        if (clock)
+            reportRetiming(recorded, *clock);
     }
     // Numbers finite alone can still overflow in the curve's arithmetic: nothing not finite is written.
     const std::string notAFlight = flightProblem(samples);
@@ -152,6 +281,8 @@
         return badInput;
     }
 
+    // Measured before anything is written: it takes memory for every sample.
+    const FlightMotion motion = measureMotion(samples, clearance);
     std::string map;
     if (!options.mapFile.empty()) {
         const MapLayout layout = MapLayout::around(samples, options.mapSize);
@@ -178,7 +309,7 @@
         say(error);
         return writeFailed;
     }
-    report(options, samples, notes);
+    report(options, samples, keys, motion, notes);
     if (!map.empty())
         note("%s: the map of the flight", options.mapFile.c_str());
     if (!profile.empty())
